When the preferences window or the update commands do nothing, the log gives no hint why. A rejected updater configuration, bundle information that cannot be read or lacks a value the updater needs, a refused dismissal of the token editor and an intent without a handler all pass in silence.

Please make these cases show up in the log with their reason. Also record the menu's update choices and, at a level that is off by default, the steps of opening the window and the state of the update commands. What the window, menu and updater do must stay as it is.

This code joins the preferences window and the updater to the app store, and several of its paths end in a deliberate no-op. Each no-op is reasonable on its own, but none of them leaves a trace. Somebody who looks at a greyed-out "Check for Updates…" entry, or at a token sheet that ignores Escape, has nothing to go on but a debugger.

The updater is the worst case. The constructor fills in a configuration function if none was given and hands the environment to `MacUpdater`. I know from the updater's contract that a failed start is not retried and not reported, and that both controls simply stay disabled. So a missing feed, a malformed key and an unreadable `Info.json` look exactly the same from outside.

The constructor is the right place to catch this, because every configuration function passes through it before the updater takes it. I wrap a given function in one that calls it, logs a warning with the exception's text if it throws, and rethrows the same exception. The updater therefore still receives the failure it receives today. Wrapping only inside `liveUpdaterEnvironment` would also work for the running app, but it would miss any other environment passed to `ShellPreferences`.

An absent configuration function is a choice of the caller and not a fault, so its default gets an info line instead of a warning. I put that line inside the default function. It then appears when the updater asks for its configuration, which is the moment that matters, and not merely because the object was constructed.

To get the text of an exception I use a small helper that rethrows the current exception and catches it as `std::exception`, with a fixed text for anything else. The configuration can fail with more than one exception type, so a single handler on one of them would not do. The helper's own handler has ended by the time the outer one continues, so the outer `throw;` still rethrows the original exception.

The controller factory has a second silent spot. It reads the feed, the key and the version from the bundle, and on a `BundleError` it leaves the first two absent with only a comment. A bundle without `CFBundleShortVersionString` quietly counts as version "0". With that version almost any feed item looks newer, which would be puzzling without an explanation. I log the read failure, and I log each of the three values that is absent together with what follows from it. `string()` answers `nullopt` for a missing key and also for a value of another type, so the message says "missing or not a string" and does not claim more than is known.

Take a bundle whose information has a key and the version "1.4" but no feed. Under the present lines `feed` is `nullopt`, `version` is "1.4", the controller is made and nothing is said. Under the new lines those values are identical, and one warning names the feed key and says that the updater cannot start. If the version is absent as well, `version` is still "0" and a second warning says so.

The intents are the other half. `dismissTokenEditor` returns early when `interactiveDismissAllowed` is false. With a save running, the present code sends nothing to the store and leaves no record. The new code also sends nothing, but it writes an info line saying that the editor stays open. When dismissal is allowed, `bindTokenEditorPresented(false)` goes to the store as before.

The switch has no default case, and its comment admits that an intent added later does nothing. I keep it that way, because a default case would silence the compiler's warning about an unhandled enumerator. The four existing cases all return, so a statement after the switch is reached only by an intent that has no case. That is where the warning goes, with the enumerator's number, since a new intent has no name in the naming helper yet. The comment above the switch needs to mention it.

For the menu, I record the user's choice to check for updates along with whether a check can start, and the on or off of the automatic setting. Both handlers are connected to `triggered`, which `setChecked()` does not emit, so redrawing the menu does not produce false entries. The `render` function also gets a line with the three flags it has just applied. That line can repeat often, so it belongs at debug level.

The window's path gets debug lines too: the request in the route's callback, the making or raising of the window in `show()`, and its visibility callback. A request with no later line about the window then suggests that the route has not been bound yet. The default `activateApplication` also does nothing when there is no active window, and a debug line now says so.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and nothing new has to be linked. Its threshold is info, so warnings and rare user choices appear by default, while the debug lines need a logging rule. Plain `qWarning` calls would be simpler, but the debug part could not then be switched on for this area alone. The printf form of the macros lets me pass the texts as C strings without converting them to `QString`.

I am careful about what goes into the messages. They contain flags, intent names, the names of information keys and the text of a configuration or bundle exception. The token editor's content does not pass through these functions, and I do not print the store's error texts or the feed and key values. One limit remains: a backend that gets all its values and still refuses to start throws inside the updater, beyond this code. Explaining that case would have to happen there.

A test can install a message handler with `qInstallMessageHandler` and collect the lines. It should pass a configuration function that throws, start the updater, and expect one warning containing the exception's text while `isConfigured()` stays false. A second case should send the dismissal while a save runs, and expect the info line and an unchanged `tokenEditorPresented`. A third should trigger the automatic entry and expect a single line with the right on or off. The existing tests should hold, because the new lines change neither return values nor the actions that are sent.

@@ -10,10 +10,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 #include <QMetaObject>
 
+#include <exception>
+#include <string>
+#include <string_view>
+
 #include "app/updates/feed_updater.hpp"
 #include "app/vault_settings/vault_settings_views.hpp"
 #include "platform/bundle.hpp"
@@ -21,6 +26,51 @@
 namespace velthor::app::shell {
 
 namespace act = root::app_action;
+
+namespace {
+
+// Warnings and infos are on by default. The step by step lines are debug messages, turned on with
+// the logging rule "app.shell.preferences.debug=true".
+Q_LOGGING_CATEGORY(shellPreferencesLog, "app.shell.preferences", QtInfoMsg)
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// The intent's name for the log.
+const char* intentName(preferences::PreferencesIntent intent) {
+    switch (intent) {
+        case preferences::PreferencesIntent::presentTokenEditor:
+            return "presentTokenEditor";
+        case preferences::PreferencesIntent::dismissTokenEditor:
+            return "dismissTokenEditor";
+        case preferences::PreferencesIntent::deleteToken:
+            return "deleteToken";
+        case preferences::PreferencesIntent::retryConnection:
+            return "retryConnection";
+    }
+    return "unknown";
+}
+
+// The text of the exception being handled; call it only inside a catch block. The handler may go
+// on to rethrow its exception afterwards.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Names a key that the bundle's information does not give as a string, and what follows from it.
+void warnAbsentInfoKey(std::string_view key, const char* consequence) {
+    qCWarning(shellPreferencesLog, "%s is missing or not a string in the bundle's information: %s",
+              std::string(key).c_str(), consequence);
+}
+
+}  // namespace
 
 // One function serves both the store watch and the window's read, so a field added here reaches
 // the panes and also triggers their redraw.
@@ -38,6 +88,7 @@
 ShellPreferences::ShellPreferences(Parts parts)
     : parts_(std::move(parts)),
       route_([this] {
+          qCDebug(shellPreferencesLog, "The preferences window is requested");
           parts_.store.send(act::FocusCleared{});
           if (parts_.preferencesOpenChanged) parts_.preferencesOpenChanged(true);
       }) {
@@ -46,17 +97,36 @@
     auto environment = std::move(parts_.updater);
     if (!environment.configuration) {
         environment.configuration = [] {
+            qCInfo(shellPreferencesLog, "No updater configuration was given, so the updater does not start");
             return updates::MacUpdaterConfiguration::make(std::nullopt, std::nullopt);  // no feed: never starts
         };
+    } else {
+        // The updater keeps a failed start to itself and only leaves its controls disabled, so the
+        // reason is logged here on its way through.
+        environment.configuration =
+            [configuration = std::move(environment.configuration)]() -> updates::MacUpdaterConfiguration {
+            try {
+                return configuration();
+            } catch (...) {
+                qCWarning(shellPreferencesLog, "The updater has no usable configuration and does not start: %s",
+                          currentExceptionText().c_str());
+                throw;
+            }
+        };
     }
     if (!environment.activateApplication) {
-        // Raises the active window of this application, and does nothing when there is none.
+        // Raises the active window of this application, and only logs when there is none.
         environment.activateApplication = [] {
-            if (auto* active = QApplication::activeWindow()) active->raise();
+            if (auto* active = QApplication::activeWindow()) {
+                active->raise();
+            } else {
+                qCDebug(shellPreferencesLog, "There is no active window to raise for the updater");
+            }
         };
     }
     updater_ = std::make_unique<updates::MacUpdater>(
         [this](bool visible) {
+            qCDebug(shellPreferencesLog, "An updater window or alert is visible: %s", yesNo(visible));
             if (parts_.updateVisibilityChanged) parts_.updateVisibilityChanged(visible);
         },
         std::move(environment));
@@ -94,10 +164,15 @@
     menu.insertSeparator(before);
     // The menu is the context of both connections, which capture this object; the menu must not
     // trigger them after this object is gone.
-    QObject::connect(check, &QAction::triggered, &menu, [this] { updater_->checkForUpdates(); });
+    QObject::connect(check, &QAction::triggered, &menu, [this] {
+        qCInfo(shellPreferencesLog, "An update check is chosen in the menu (can start: %s)",
+               yesNo(updater_->canCheckForUpdates()));
+        updater_->checkForUpdates();
+    });
     // triggered comes from the user's choice and not from setChecked(), so render() below does not
     // write the setting back to the updater.
     QObject::connect(automatic, &QAction::triggered, &menu, [this](bool on) {
+        qCInfo(shellPreferencesLog, "Automatic update checks are turned %s in the menu", on ? "on" : "off");
         updater_->setAutomaticallyChecksForUpdates(on);
     });
     // The menu owns the actions and may go before the observation does, hence the guarded
@@ -108,6 +183,9 @@
             automatic->setChecked(updater_->automaticallyChecksForUpdates());
             automatic->setEnabled(updater_->isConfigured());
         }
+        qCDebug(shellPreferencesLog, "Update commands: can check %s, automatic checks %s, configured %s",
+                yesNo(updater_->canCheckForUpdates()), yesNo(updater_->automaticallyChecksForUpdates()),
+                yesNo(updater_->isConfigured()));
     };
     // There is a single token, so one menu at a time is kept up to date.
     menuObservation_ = updater_->observe(render);
@@ -123,8 +201,12 @@
                 .send = [this](preferences::PreferencesIntent intent) { send(intent); },
             },
             parts_.content, *updater_, parts_.defaults, [this](bool open) {
+                qCDebug(shellPreferencesLog, "The preferences window is open: %s", yesNo(open));
                 if (parts_.preferencesOpenChanged) parts_.preferencesOpenChanged(open);
             });
+        qCDebug(shellPreferencesLog, "The preferences window is made");
+    } else {
+        qCDebug(shellPreferencesLog, "The existing preferences window is brought forward");
     }
     view_->show();
     view_->raise();
@@ -132,14 +214,19 @@
 }
 
 void ShellPreferences::send(preferences::PreferencesIntent intent) {
+    qCDebug(shellPreferencesLog, "Preferences intent: %s", intentName(intent));
     // Without a default case, an intent added later does nothing here until it gets its own case.
+    // Every case returns, so only such an intent reaches the warning after the switch.
     switch (intent) {
         case preferences::PreferencesIntent::presentTokenEditor:
             parts_.store.send(act::VaultSettings{vault_settings::bindTokenEditorPresented(true)});
             return;
         case preferences::PreferencesIntent::dismissTokenEditor:
             // Not while a save runs; the sheet follows the flag.
-            if (!vault_settings::tokenEditorModel(parts_.store.state().vaultSettings).interactiveDismissAllowed) return;
+            if (!vault_settings::tokenEditorModel(parts_.store.state().vaultSettings).interactiveDismissAllowed) {
+                qCInfo(shellPreferencesLog, "The token editor stays open: dismissing it is not allowed now");
+                return;
+            }
             parts_.store.send(act::VaultSettings{vault_settings::bindTokenEditorPresented(false)});
             return;
         case preferences::PreferencesIntent::deleteToken:
@@ -149,6 +236,7 @@
             parts_.store.send(act::Activated{});
             return;
     }
+    qCWarning(shellPreferencesLog, "Preferences intent %d has no handler and is dropped", static_cast<int>(intent));
 }
 
 // Several changes before the event loop runs again, say three in a row, end in one refresh: the
@@ -191,9 +279,17 @@
                 const auto info = platform::Bundle::current().info();
                 feed = info.string(platform::kInfoFeedURLKey);
                 key = info.string(platform::kInfoPublicEDKeyKey);
-                version = info.string("CFBundleShortVersionString").value_or("0");
+                const auto shortVersion = info.string("CFBundleShortVersionString");
+                version = shortVersion.value_or("0");
+                if (!feed) warnAbsentInfoKey(platform::kInfoFeedURLKey, "the updater cannot start");
+                if (!key) warnAbsentInfoKey(platform::kInfoPublicEDKeyKey, "the updater cannot start");
+                if (!shortVersion) {
+                    warnAbsentInfoKey("CFBundleShortVersionString", "the running version counts as 0");
+                }
             } catch (const platform::BundleError&) {
                 // Left absent: the backend refuses to start.
+                qCWarning(shellPreferencesLog, "The updater cannot read the bundle's information: %s",
+                          currentExceptionText().c_str());
             }
             // defaults and userInterface are copied rather than moved, since the lambda's captures
             // are const and it can be called again.
